A test can script or count platform calls only by spelling out the leading arguments exactly. If it cares about the second argument and not the first, such as port 3 on whichever display device, it has to repeat the script or add up counts for each device number. The expected texts for printed output already let `#` stand for any decimal number. The same `#` should work in the arguments given to `with` and in the text given to `count`, for negative numbers too. Selections without `#` must keep fitting exactly the calls they fit today.

Both ways of selecting calls end in `begins_with_words`. `Script::fits` passes it the arguments of a call together with `arguments_`, and `count` passes it the whole recorded line together with the caller's text. The function compares the first `words.size()` characters literally and then checks that the match ends at a word boundary. Nothing in it can leave a value open, so an argument in the middle can only be reached by naming every argument before it.

The display calls show why this is awkward. They take a device and then a port, and the devices are numbered -1 to 2. With arguments "0 3" and selection "# 3", the present `compare` finds '0' where it wants '#', and the function returns false. A test that wants port 3 on any device therefore needs one script per device. That is more than repetition, because separate scripts also count their calls separately, so "the second call for port 3, whatever the device" cannot be expressed with `nth` at all.

I choose `#` because the program already uses it: in an expected printed text, `#` stands for any decimal number or for itself. A star would look natural too, but `describe_argument` probably shows an address as "*" in recorded lines. Existing selections may contain that star literally, and a wildcard star would quietly make them fit more calls. Keeping `#` valid for itself means that a selection which already contains a literal `#` still fits the calls it fits now.

The literal `compare` has to become a walk over `words` with a separate position in `text`, since one `#` may cover several characters. A small helper, `number_end`, returns the position behind a number, or the start position if no number is there. If it finds a number, the walk jumps over it; otherwise the character must be equal, as before. A regular expression would also do the job, but recorded lines contain braces and other characters that callers would then have to escape, and this function runs for every fitting script name on every call.

The boundary check must move along with this. It reads `text[words.size()]` today, which is the right place only while both strings advance in step. With "-1 3" and "# 3", `words.size()` is 3, but the match ends at position 4, the end of the text. The new check therefore uses the position that the walk reached. For a selection without `#`, that position equals `words.size()` after a full match, so the outcome is the same as now, including the rules for empty words and for words ending in a blank.

Some values show the result. "# 3" fits "0 3" and "-1 3", but not "0 30", because the character after the match is '0' and not a blank. "#" alone does not fit "0x10", since the number ends after the first 0 and an 'x' follows. A lone minus sign is no number either, because `number_end` wants at least one digit. The number is always taken whole, so "#0" does not fit "10": nothing is left for the final 0. I accept that, because a selection works on whole words anyway.

One consequence deserves a comment beside `fits`. The script counts the calls that fit it, so with "# 3" and `nth(2)` the calls for all devices share one count. If the first call is "0 3" and the second is "2 3", the second one is answered. That is the behaviour I want, but a reader might expect a count per number. I also put short comments in `with` and `count`, where somebody writing a selection would look for the rule.

Tests should pin down a script with "# 3" that answers for devices 0 and -1 and ignores port 30, and the shared count with `nth(2)`. For `count`, a text such as "MI_DISP_EnableInputPort # 3" should add up the calls for port 3 across devices. A plain selection like "MI_VDEC_StopChn 2" should still leave out channel 20, which guards the boundary check that had to move.

@@ -16,13 +16,31 @@
 namespace
 {
 
+// The position behind the decimal number, with or without a minus sign, that begins at `start`;
+// `start` itself when no number begins there.
+size_t number_end(const std::string &text, size_t start)
+{
+    size_t digits = start < text.size() && text[start] == '-' ? start + 1 : start;
+    size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return end > digits ? end : start;
+}
+
 // True when `text` starts with `words` and the match ends at a word boundary: the end of `text`, a
 // following blank, or `words` itself ending in a blank. With `words` "2", the text "2 x" fits and
-// "20" does not; empty `words` fits any text.
+// "20" does not; empty `words` fits any text. A `#` in `words` stands for any decimal number or for
+// itself: "# 3" fits "0 3" and "-1 3", but not "0 30".
 bool begins_with_words(const std::string &text, const std::string &words)
 {
-    if (text.compare(0, words.size(), words) != 0) return false;
-    return words.empty() || text.size() == words.size() || text[words.size()] == ' ' || words.back() == ' ';
+    size_t at = 0; // in `text`; runs ahead of `words` where a `#` covers several characters
+    for (char expected : words) {
+        size_t end = expected == '#' ? number_end(text, at) : at;
+        if (end == at) { // no number to pass over: the character itself has to be there
+            if (at == text.size() || text[at] != expected) return false;
+            ++end;
+        }
+        at = end;
+    }
+    return words.empty() || at == text.size() || text[at] == ' ' || words.back() == ' ';
 }
 
 // The recorded line is the name alone when there are no arguments; otherwise it is the name, a
@@ -55,6 +73,8 @@
 
 Script &Script::with(std::string arguments)
 {
+    // A `#` leaves a number open, as in expected printed text: with("# 3") fits port 3 of any
+    // display device.
     arguments_ = std::move(arguments);
     return *this;
 }
@@ -95,7 +115,8 @@
 
 // Only calls with the same name and fitting arguments advance seen_, so the count numbers fitting
 // calls, not all calls. A call before the window still advances it: with from(3), the first two
-// fitting calls are counted but not answered.
+// fitting calls are counted but not answered. Calls that differ only in a number that `#` leaves
+// open share one count: with("# 3").nth(2) answers the second call for port 3, whatever the devices.
 bool Script::fits(const std::string &name, const std::string &arguments)
 {
     if (name != name_ || !begins_with_words(arguments, arguments_)) return false;
@@ -218,7 +239,8 @@
     std::lock_guard lock(mutex);
     return static_cast<unsigned>(std::count_if(calls_.begin(), calls_.end(), [&](const auto &call) {
         // The match is against the whole line at word boundaries, so "MI_VDEC_StopChn 2" does not
-        // count "MI_VDEC_StopChn 20".
+        // count "MI_VDEC_StopChn 20". A `#` leaves a number open here too:
+        // "MI_DISP_EnableInputPort # 3" counts the calls for port 3 of all devices together.
         return begins_with_words(line_of(call), text);
     }));
 }
